The Find Item window keeps its matches in the list while the tree behind it goes on changing, and the list does not follow. A removed node still looks like a usable match, and clicking it does nothing. A renamed node keeps its old text. If the window is shown for another tree, or the tree has been given another model, a click can pass the tree an index from the wrong model. Matches should show current node texts, matches that can no longer be reached should look disabled, and showing another tree should start with an empty list.

DoSearch takes a snapshot. For every node whose text contains the search text it stores a persistent index in fMatchIndexes and adds the text to lbSearchResults. The index is a live object that follows its node, but the text in the list is a plain copy. From the moment the search ends, the two can drift apart, and nothing in DoSearch arranges for the list to hear about changes in the model.

Take a tree with the nodes "Cash" and "Cattle" and a search for "Ca", which gives rows 0 and 1. If "Cattle" is then removed, row 1 still reads "Cattle" and still looks enabled. Clicking it reaches ResultClicked, where index.isValid() is false, so the function returns and the user sees no reaction at all. If "Cash" is renamed to "Cash book", row 0 still says "Cash", although a click on it does go to the renamed node.

The second fault is in ShowSearchForm, which only assigns fTreeView and leaves the earlier matches in place. ResultClicked then tests index.isValid(), and an index from the previous tree's model passes that test, since its own node still exists. It is handed to setCurrentIndex and scrollTo of a tree that shows a different model. The same happens when one tree is given a new model while the old model stays alive. The unit manager passes tvPortfolio, so in the program itself a replaced or rebuilt model is probably the likelier case than a second tree.

Both faults come from the same missing question: can this match still be reached in the tree that fTreeView points to? Validity alone does not answer it. I want one predicate that requires a tree, a valid index and an index whose model is the tree's current model. A small helper, IsLive, can hold that, and both the click and the display of the rows can use it, so that they cannot disagree about a match.

For the display, the obvious choice is to remove dead rows from the list. I prefer to disable them. The row number is also the position in fMatchIndexes, so removal would have to shrink both containers in step. More importantly, the rows below would move up under the user's mouse while the tree is being changed. A disabled row keeps every position, tells the user that the node has gone, and leaves any QListWidgetItem pointer valid. Running the search again by itself is another possibility, but the text in the edit may have changed since the search, and that would replace the results without being asked.

RefreshRows therefore walks the matches, copies the current display text into the row when the match is live, and sets Qt::ItemIsEnabled according to IsLive. A row that is not live keeps its last text, which still says what was there. Setting the flag in both directions matters for one case: if a tree gets another model and later gets the first one back, the matches become reachable again, and the next refresh enables their rows.

DoSearch then has to subscribe to the model it has searched. The relevant signals are dataChanged for renames, rowsRemoved for deleted nodes, modelReset for a rebuilt model, and destroyed for a model that is deleted. Qt invalidates the affected persistent indexes before it emits rowsRemoved, modelReset or destroyed, so the refresh already sees them as invalid. IsLive tests isValid() before it compares the model, so it does not touch a model that is on its way out.

Repeated searches must not pile up connections. The class has no member to hold a connection, and adding one would change the header, so I disconnect everything between the current model and the form before connecting again. That leaves one set of connections per model. A model searched earlier and since replaced may keep its set, but this is harmless, because RefreshRows works on whatever is in fMatchIndexes and gives the same result however often it runs. Using the form as the context object ends the connections when the form is destroyed.

Replacing the model of a tree is not reported by any of those four signals, so that case needs a check at the points where it matters. ShowSearchForm refreshes the rows each time it runs, and ResultClicked refreshes them when it meets a match that is not live. A click on such a match still leaves the tree alone, but the row turns disabled instead of staying deceptively normal. When ShowSearchForm receives a different tree, the matches have no meaning there, so it clears both containers. Showing the same tree again keeps the results.

The cost is a pass over all matches for each signal. For a tree that a person searches by name this should be small, and writing an unchanged text to a row is cheap. Narrowing the work to the range in dataChanged would add code for little gain, so I leave it out.

Tests should pin down the "Cash" and "Cattle" case: after removing "Cattle", the list still has two rows, row 1 lacks Qt::ItemIsEnabled, and clicking it leaves the tree's current index unchanged. Renaming "Cash" should change the text of row 0. Showing a second tree should give an empty list, while showing the same tree again should keep it. A test that sets a new model on the tree with the old one still alive should find that a click selects nothing and disables the row.

@@ -3,7 +3,9 @@
  * stores the tree and has to run first, since DoSearch finds nothing without one. DoSearch
  * flattens the model, keeps the matching indexes in fMatchIndexes and adds their texts to the list
  * box in the same order, so a clicked row number is also the position of its index for
- * ResultClicked.
+ * ResultClicked. The window stays open while the tree changes, so the rows follow their nodes: a
+ * renamed node gets its new text, and a match that can no longer be reached is disabled. Its row
+ * stays in the list, which keeps the row numbers and the positions in step.
  */
 #include "app/ui/fmFindInTreeView.h"
 
@@ -27,6 +29,25 @@
     const QModelIndex index = model->index(row, 0, parent);
     out.push_back(index);
     Collect(model, index, out);
+  }
+}
+
+// Whether a match can still be selected in the tree. An index of another model may well be valid,
+// but it means nothing to this tree.
+bool IsLive(const QModelIndex& index, const QTreeView* tree) {
+  return tree && index.isValid() && index.model() == tree->model();
+}
+
+// Brings each row of the list up to date with the match at the same position. A row whose match is
+// not live keeps its last text, so the user can still see what was there.
+void RefreshRows(const std::vector<QPersistentModelIndex>& matches, QListWidget* list,
+                 const QTreeView* tree) {
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const QModelIndex index = matches[i];
+    const bool live = IsLive(index, tree);
+    QListWidgetItem* item = list->item(static_cast<int>(i));
+    if (live) item->setText(index.data(Qt::DisplayRole).toString());
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, live));
   }
 }
 
@@ -63,7 +84,14 @@
 }
 
 void TFindInTreeViewForm::ShowSearchForm(QTreeView* TreeView) {
+  if (fTreeView.data() != TreeView) {
+    // The matches belong to the tree that was searched before.
+    lbSearchResults->clear();
+    fMatchIndexes.clear();
+  }
   fTreeView = TreeView;
+  // The tree may have been given another model since the search, which no model signal reports.
+  RefreshRows(fMatchIndexes, lbSearchResults, fTreeView);
   show();
   raise();
   activateWindow();
@@ -79,9 +107,10 @@
   }
   lbSearchResults->clear();
   fMatchIndexes.clear();
-  if (!fTreeView || !fTreeView->model()) return;
+  QAbstractItemModel* model = fTreeView ? fTreeView->model() : nullptr;
+  if (!model) return;
   std::vector<QModelIndex> nodes;
-  Collect(fTreeView->model(), QModelIndex(), nodes);
+  Collect(model, QModelIndex(), nodes);
   for (const QModelIndex& index : nodes) {
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.contains(SomeText, Qt::CaseInsensitive)) {
@@ -89,14 +118,26 @@
       lbSearchResults->addItem(text);
     }
   }
+  // Disconnected first, so that repeated searches leave one set of connections per model. A model
+  // searched earlier may keep its set; an extra refresh does no harm.
+  disconnect(model, nullptr, this, nullptr);
+  const auto refresh = [this] { RefreshRows(fMatchIndexes, lbSearchResults, fTreeView); };
+  connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(model, &QAbstractItemModel::modelReset, this, refresh);
+  connect(model, &QObject::destroyed, this, refresh);
 }
 
 void TFindInTreeViewForm::ResultClicked(int ARow) {
   if (!fTreeView || ARow < 0 || ARow >= static_cast<int>(fMatchIndexes.size())) return;
   const QModelIndex index = fMatchIndexes[static_cast<size_t>(ARow)];
-  // A persistent index follows its node when rows move and turns invalid when the node is removed,
-  // so a match that has gone is ignored.
-  if (!index.isValid()) return;
+  // A persistent index follows its node when rows move and turns invalid when the node is removed.
+  // A match that has gone, or that belongs to a model the tree no longer shows, selects nothing;
+  // the refresh makes its row look that way too.
+  if (!IsLive(index, fTreeView)) {
+    RefreshRows(fMatchIndexes, lbSearchResults, fTreeView);
+    return;
+  }
   fTreeView->setCurrentIndex(index);
   fTreeView->scrollTo(index);
 }
